The wizard flow tests judge the half-second hold-off of Next in the info window by when the test looks, not by when Next is released. A slow wait can fail a correct program, and the time taken to open the window counts towards the hold-off, so a release that is too early can pass. Measure from the showing of the window to the release itself, also where the tests walk through to a work window. Cover Back, Esc and the close box, both after the release and before it, and a quick second showing.

The hold-off test opens the info window with exec and checks that InfoTimer is active. It then waits 300 ms, requires Next to be off, waits for Next, and requires at least 450 ms on a clock. These checks aim at the right property, but they sample the button at moments the test chooses. None of them records when the button is actually released.

The first fault is the fixed wait. QTest::qWait(300) promises at least 300 ms, not at most. Suppose the machine is busy and the call returns after 550 ms. InfoTimer has correctly released Next at about 500 ms, so QVERIFY(!nextEnabled(info)) fails although the program did nothing wrong.

The second fault works in the other direction. The clock starts just before exec, so it also counts the time needed to bring the window up. Suppose showing takes 80 ms and the hold-off is wrongly 400 ms. Next is still off after the 300 ms wait, and it comes on when the clock reads about 480 ms. That satisfies the 450 ms limit, so a hold-off that is 100 ms short goes through.

Both faults disappear if the release is timed where it happens. An event filter can see the Show event of the info window and the EnabledChange event of NextButton. The filter starts the clock on the first event and stores the elapsed time on the second, provided the button is enabled at that point. With the 550 ms wait, the stored value is still about 500 ms, so the test passes. With the 400 ms hold-off, the stored value is about 400 ms, so the test fails as it should.

A filter on the window runs before the window's own handling of the Show event. The clock therefore starts no later than a timer that is started from that handling. The measured time can be slightly longer than the timer's own run, but it no longer contains the preparation inside exec. I ignore spontaneous Show events, because those come from the window system and are not a showing by the program.

The stored value has to go back to -1 on each showing, otherwise the second round would read the result of the first. I keep only the first release after a showing, so a button that goes on early, off again and on again is still caught. If Next is on from the start and never changes, no release is recorded and -1 also falls below the limit. The failure message explains that value, because "-1 ms" alone would puzzle whoever reads it.

I considered keeping the clock in the test and only moving its start or widening the margins. Raising 300 or lowering 450 trades one fault for the other. Listening to the timeout of InfoTimer would time the timer rather than the button, and the installer deals with the button. Watching NextButton is the more direct measurement and needs nothing from the program.

The 450 ms limit stays. InfoTimer runs for 500 ms, and a coarse timer may fire a little early, so demanding the full 500 would bring back false failures. The value becomes a named constant because more than one test now depends on it.

The walks through the wizard deserve the same check. In both of them waitForNext only sets an upper limit of 2000 ms, and it is satisfied at once when Next is already on. The comment in the full path test says that Next is held off each time the info window is shown, yet the wait beneath it does not establish that. Once the walks measure the release, the hold-off is also verified when the window is reached through the mode window, and again for each of the three passes that reuse the same window.

The watcher must not be confused by the work window opening on top. The info window stays open beneath it, so returning should bring no new Show event, and I read the stored value before Next is clicked anyway. The focus test only needs Next to be on, so plain waitForNext remains right there and I leave it alone.

The ways out need attention too. The two rounds leave through Back and through a close event, while the early exit is tried with Back only. TInfoForm sends BackButton, Esc and the close box through one reject, so all three should behave alike, and the test can run each of them after the release and before it. In the rounds that wait for Next, the timer has already stopped before the window is left, so only the early exits can show whether a timer left running does harm.

For an early exit the present test waits 600 ms and looks at the final state of Next. I keep that wait and that check, and I also require that no release was recorded in the meantime. A button that came on and went off again while the window was closed would otherwise go unnoticed.

One more case follows from the measurement, which is leaving at once and showing the window again shortly afterwards. I wait 200 ms while the window is closed and then show it again. If the first timer kept running and the new showing did not restart it, Next would come on about 300 ms into the second showing and fail the limit. The wait sits between the showings on purpose, because an overlong wait there cannot release Next in a correct program.

Some dependence on speed remains. The check that InfoTimer is active, the check that Next is off beside it, and the early exits all assume that runModal calls its step within half a second of the showing. The timer check already depends on that today, and the harness calls the step as soon as the window is up, so I accept it. QElapsedTimer also gets its own include, since the file uses it without naming its header.

@@ -1,6 +1,7 @@
 // The wizard as the installer walks it: system, job, preparation, work window, and back.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QListWidget>
@@ -48,6 +49,60 @@
     // machine before the failure is reported.
     if (!QTest::qWaitFor([info] { return nextEnabled(info); }, 2000))
         fail("NextButton of the info window stayed off");
+}
+
+// The least hold-off the tests accept. It is 450 ms rather than the 500 of InfoTimer to tolerate
+// timer coarseness, while still catching a Next that was released early.
+constexpr qint64 kLeastHoldOffMs = 450;
+
+// Times the release of the info window's Next from the showing of the window. It listens to the
+// events themselves, so neither a slow wait in a test nor the work before the showing counts.
+class NextReleaseWatch : public QObject {
+public:
+    explicit NextReleaseWatch(QWidget* info)
+        : m_info(info), m_next(control<QPushButton>(info, "NextButton")) {
+        m_info->installEventFilter(this);
+        m_next->installEventFilter(this);
+    }
+
+    // From the latest showing to the first release after it; -1 while there was none.
+    qint64 releasedAfterMs() const { return m_releasedAfterMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_info && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_clock.start();
+            m_releasedAfterMs = -1;
+        }
+        if (watched == m_next && event->type() == QEvent::EnabledChange && m_next->isEnabled() &&
+            m_releasedAfterMs < 0)
+            m_releasedAfterMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_info;
+    QPushButton* m_next;
+    QElapsedTimer m_clock;
+    qint64 m_releasedAfterMs = -1;
+};
+
+// Waits for Next and fails when it was released before the hold-off was over.
+void waitForHeldNext(QWidget* info, const NextReleaseWatch& watch) {
+    waitForNext(info);
+    if (watch.releasedAfterMs() < kLeastHoldOffMs)
+        fail(QStringLiteral("NextButton was released %1 ms after the showing (-1: never held off)")
+                 .arg(watch.releasedAfterMs()));
+}
+
+// Leaves the info window: 0 = BackButton, 1 = Esc, 2 = close box.
+void leaveInfo(QWidget* info, int way) {
+    if (way == 0) click(info, "BackButton");
+    if (way == 1) pressKey(info, Qt::Key_Escape);
+    if (way == 2) {
+        QCloseEvent close;
+        QApplication::sendEvent(info, &close);
+    }
 }
 
 }  // namespace
@@ -142,6 +197,7 @@
         chooseRadio(w.boot(), "SysTypeRdG", system);
         QString opened;
         QString openedCaption;
+        NextReleaseWatch watch(w.info());
         clickAndDrive(w.boot(), "BootButton", [&](QWidget* modeWindow) {
             QCOMPARE(modeWindow, static_cast<QWidget*>(w.modeSelect()));
             // The stored system is the radio index plus one; for example, choosing index 1 stores
@@ -160,7 +216,7 @@
                 QCOMPARE(listLines(info).mid(0, 2), QStringList({line1, line2}));
                 // Next has to be waited for because it is held off for half a second each time the
                 // info window is shown.
-                waitForNext(info);
+                waitForHeldNext(info, watch);
                 clickAndDrive(info, "NextButton", [&](QWidget* work) {
                     opened = work->objectName();
                     openedCaption = work->windowTitle();
@@ -220,14 +276,15 @@
         WizardWindows w(fake.ctx);
         showWindow(w.boot());
         QStringList opened;
+        NextReleaseWatch watch(w.info());
         // throughInfo picks a job, goes through info into the work window, closes it, and goes
-        // back. It then checks that Next is off again, so the next showing has to re-arm the
-        // hold-off.
+        // back. It then checks that Next is off again; the next pass measures that its showing
+        // re-armed the hold-off.
         auto throughInfo = [&](int mode, const std::function<void(QWidget*)>& check) {
             chooseRadio(w.modeSelect(), "SysModeRdG", mode);
             clickAndDrive(w.modeSelect(), "NextButton", [&](QWidget* info) {
                 check(info);
-                waitForNext(info);
+                waitForHeldNext(info, watch);
                 clickAndDrive(info, "NextButton", [&](QWidget* work) {
                     opened << work->objectName();
                     work->close();
@@ -273,42 +330,37 @@
         WizardWindows w(fake.ctx);
         fake.state = {SystemType::Kvm, OperationMode::Settings};
         auto* timer = w.info()->findChild<QTimer*>("InfoTimer");
-        for (int round = 0; round < 2; ++round) {
-            QElapsedTimer clock;
-            runModal(
-                [&] {
-                    // The clock starts just before exec, so the elapsed time covers the whole time
-                    // the window is shown.
-                    clock.start();
-                    w.info()->exec();
-                },
-                [&](QWidget* info) {
-                    QVERIFY(timer->isActive());
-                    // At 300 ms into the 500 ms hold-off, Next has to be still off.
-                    QTest::qWait(300);
-                    QVERIFY(!nextEnabled(info));
-                    waitForNext(info);
-                    // The test requires 450 ms rather than 500 to tolerate timer coarseness, while
-                    // still catching a Next that was released early.
-                    QVERIFY(clock.elapsed() >= 450);
-                    QVERIFY(!timer->isActive());
-                    // Round 0 leaves through Back and round 1 through a close event; both have to
-                    // leave Next off and the timer stopped for the next showing.
-                    if (round == 0) {
-                        click(info, "BackButton");
-                    } else {
-                        QCloseEvent close;
-                        QApplication::sendEvent(info, &close);  // the close box
-                    }
-                });
+        NextReleaseWatch watch(w.info());
+        auto showInfo = [&] { w.info()->exec(); };
+        // Every way out has to leave Next off and the timer stopped for the next showing.
+        for (int way = 0; way < 3; ++way) {
+            runModal(showInfo, [&](QWidget* info) {
+                QVERIFY(timer->isActive());
+                QVERIFY(!nextEnabled(info));
+                waitForHeldNext(info, watch);
+                QVERIFY(!timer->isActive());
+                leaveInfo(info, way);
+            });
             QVERIFY(!nextEnabled(w.info()));
             QVERIFY(!timer->isActive());
         }
         // Closed before the half second is over: the timer must not release Next later.
-        runModal([&] { w.info()->exec(); }, [&](QWidget* info) { click(info, "BackButton"); });
-        // 600 ms is longer than the 500 ms interval, so a timer left running after Back would have
-        // enabled Next by now.
-        QTest::qWait(600);
+        for (int way = 0; way < 3; ++way) {
+            runModal(showInfo, [&](QWidget* info) { leaveInfo(info, way); });
+            // 600 ms is longer than the 500 ms interval, so a timer left running after the window
+            // was left would have enabled Next by now, if only for a moment.
+            QTest::qWait(600);
+            QCOMPARE(watch.releasedAfterMs(), qint64{-1});
+            QVERIFY(!nextEnabled(w.info()));
+        }
+        // Closed early and shown again 200 ms later: the second showing has a hold-off of its own
+        // and does not get the rest of the first one.
+        runModal(showInfo, [&](QWidget* info) { leaveInfo(info, 0); });
+        QTest::qWait(200);
+        runModal(showInfo, [&](QWidget* info) {
+            waitForHeldNext(info, watch);
+            leaveInfo(info, 0);
+        });
         QVERIFY(!nextEnabled(w.info()));
     }
 
